In the oxygen-sensor window, clicking a grid row highlights its test in the diagram, but clicking a test in the diagram leaves the grid unchanged. A left click on a test's label or result field should select its row and highlight the test, so a value is easily traced to its name and limits.

The link between grid and diagram works in one direction only. A grid click highlights the test's field, but the labels and fields that layOut creates are stored in their members and nothing watches them for clicks. eventFilter reacts only to O2Sensor gaining or losing the focus and passes everything else to MdiChild::eventFilter. Someone who notices a value in the diagram therefore has to read the label and look up that row by hand.

The window already has an event filter, and testLabel and resultField already map a test number to its widgets. I therefore install the filter on each label and field, and let it find the number t whose widget is being watched. The alternative is a QLabel subclass with a clicked signal plus something similar for QLineEdit, which is more machinery for the same result. For the marking itself I call MSFlexGrid1_Click(t), so both directions share the same highlight and the same timer. setCurrentCell does not emit cellClicked, so selecting the row is not enough and the call has to be explicit.

Only the left button counts, because a right click on a result field opens its context menu and should not move the selection. The event still goes on to MdiChild::eventFilter and is not consumed here, so selecting text in a read-only field should keep working. The button check needs the full QMouseEvent type, hence its include. Whether the whole row or one cell appears selected probably depends on how the grid is styled, which should be checked on screen.

For example, a left press on the label "$05" changes nothing in the grid today. With the change, t is 5, cell (5, 0) becomes current and MSFlexGrid1_Click(5) runs. A press on Text9, the field of test 10, gives row 10 in the same way. A test should click a label and a field, check currentRow and that Timer1 is active, and confirm that a right click on either leaves the current row alone.

@@ -30,6 +30,7 @@
 #include <QLocale>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -136,6 +137,9 @@
         field->setAlignment(Qt::AlignCenter);
         setBackColour(field, kPaleYellow);
         *fields[t] = field;
+        // eventFilter turns a click on either one into the choice of the test's grid row.
+        label->installEventFilter(this);
+        field->installEventFilter(this);
     }
 
     Label8 = placedTwips<QLabel>(this, -30, 4320, 1935, 375);
@@ -470,5 +474,18 @@
         if (QLineEdit *edit = O2Sensor->lineEdit())
             QTimer::singleShot(0, edit, &QLineEdit::deselect);
     }
+    // A left click on a test's label or field selects its grid row and marks the test, as a click
+    // on the row does. The event goes on, so text in a field can still be selected.
+    if (event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        for (int t = 1; t <= OxygenSensorTests::kTests; ++t) {
+            if (watched != testLabel(t) && watched != resultField(t))
+                continue;
+            // setCurrentCell emits no cellClicked, so the marking is called here.
+            MSFlexGrid1->setCurrentCell(t, 0);
+            MSFlexGrid1_Click(t);
+            break;
+        }
+    }
     return MdiChild::eventFilter(watched, event);
 }
